In OnNewUser, whether sign-up can go on is tracked in two flags that are set across an if and a try/catch, so the conditions for continuing are hard to follow. Make this step readable at a glance, with the same outcome for every name and folder.

OnNewUser has to settle two things before it writes the account: whether there is a folder to use, and whether that folder was already there. At present made starts as the result of IsUsableUserName, guards the try block, and is then overwritten in the catch with the value of takenOver. By the time the code reaches if (!made), the flag can mean that the name was refused, that the folder could not be made, or that an existing folder was not acceptable. A reader has to trace each assignment to see that all three end the request in the same way.

I move the attempt to make the folder, together with the takeover rule, into a file-local function beside IsPlainFolder. It returns whether there is a folder to use and reports a takeover through a pointer. OnNewUser then needs one condition: the name is usable and the folder is ready. A three-valued enum would also work, but the caller would have to compare against it more than once, while takenOver already says what the rest of the function probably needs when it decides whether to clean up after a failed save. A pointer makes the output visible at the call, and AddUserToFile already returns its written entries that way.

The order of the checks matters. IsUsableUserName must still run before MakeFolder, so that a refused name never touches the disk, and the short-circuiting || guarantees that. For the name "..", made is false today and the try block is skipped; with the new condition the first operand is already true, so the function wipes typed and returns.

If MakeFolder throws AccessDenied and IsPlainFolder is true, both forms continue with takenOver true. With DiskFull, both leave takenOver false and return without a message. A test should pin down a fresh name, an unusable name, an existing plain folder and a file in the folder's place.

@@ -58,6 +58,19 @@
   const MappedPath m = MapPath(path);
   struct stat st;
   return m.ok() && ::lstat(m.native.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the folder of a new user, or takes over a plain folder that is
+// already there; *takenOver tells which. False when there is no folder to use.
+bool PrepareUserFolder(const QByteArray& folder, bool* takenOver) {
+  *takenOver = false;
+  try {
+    MakeFolder(folder, false);
+  } catch (const FileError& e) {
+    *takenOver = e.cause() == FileCause::AccessDenied && IsPlainFolder(folder);
+    return *takenOver;
+  }
+  return true;
 }
 
 }  // namespace
@@ -221,17 +234,8 @@
   // over with whatever it holds: the name could never be registered again
   // otherwise.
   const QByteArray folder = lesson::UserFolder(name);
-  bool made = IsUsableUserName(name);
   bool takenOver = false;
-  if (made) {
-    try {
-      MakeFolder(folder, false);
-    } catch (const FileError& e) {
-      takenOver = e.cause() == FileCause::AccessDenied && IsPlainFolder(folder);
-      made = takenOver;
-    }
-  }
-  if (!made) {
+  if (!IsUsableUserName(name) || !PrepareUserFolder(folder, &takenOver)) {
     WipeSecret(typed);
     return;
   }
